The archive tool tests extract a single entry by giving its name after the options, but only from a script archive that holds one entry. If the tool ignored the name and extracted everything, that test would still pass. Please make the tests prove that a named entry is extracted alone, whatever the case of the name, from graphics, append, script and movie archives that hold more than one entry. They should also pin which files a full extraction leaves for the graphics, append and movie archives. The existing file count for escaping entry names should use the same folder check.

The claim I want to test is already written in the script section of the create and extract test. Its comment says that the trailing name `_start` selects the `_START` entry alone, regardless of case. The archive in that section is created from one input, `_start.CMP`, so there is no other entry that could be extracted by mistake. The check after it only reads `s/_START.CMP` and compares it with `script`.

With the present lines, a tool that dropped the trailing argument would extract the whole archive. That writes `_START.CMP` with the right bytes, so the test passes, exactly as it does for a tool that honours the name. The upper-case file name proves little about matching either, since names come out upper-cased in a full extraction too. The lower-case argument only means something when another entry has to stay behind.

Two things are needed to close this. The archive must hold at least one entry that is not asked for, and the test must look at what is in the output folder, not just at the expected file. Checking the absence of one particular file with `FileExists` would be weaker, because it only catches the wrong file I thought of. Comparing the complete list of file names catches an extra file, a missing file and a wrongly named file in one expectation.

The escape test already walks an output folder with `std::filesystem::directory_iterator` and counts regular files. I generalise that into a small helper, `FilesIn`, which returns the sorted names of the regular files directly in a folder. Sorting matters because directory iteration order is unspecified. A returned list also gives a readable failure, since gtest prints both vectors, whereas a count would only say that two is not one. The escape test can then check `FilesIn(out).size()` against `1u`, which keeps its meaning: exactly one regular file, under whatever cleaned name the tool chooses.

The helper has to cope with a folder that does not exist, which is what a broken extraction might leave. The throwing constructor of `directory_iterator` would end the test with an exception and a less direct message. I use the `std::error_code` overload instead and report the error through `EXPECT_FALSE`, together with the folder path. The iterator is then the end iterator, so the list is empty and the comparison that follows fails normally. This matches how `PngPixels` reports a failed decode without stopping the test.

For scripts I put `scene.CMP` into the scrambled archive beside `_start.CMP`. That file is already written for the append archive, so no new fixture is needed. I also expect `EntryCount()` to be 2, so that the section cannot quietly return to a single entry. After extracting `_start` into `s`, the folder must list only `_START.CMP`. A tool that ignored the name would now leave `SCENE.CMP` and `_START.CMP`, and the comparison would fail. Both scripts have the same bytes, so it is the file name that tells them apart here, and the existing content check still proves the unscrambling.

The other archives deserve the same check, because their entries become files in different ways: packed pictures come out as PNGs, while movies come out byte for byte. The hand-made graphics archive already has the entries `a` and `bb`. A full extraction must leave `A.png` and `BB.png`. Asking for `bb` in a fresh folder must leave only `BB.png`, with the pixels `0x01010101`, `0x02020202` and `0x03030303`. Choosing the second entry also shows that the tool does not simply take the first one.

The append archive mixes a picture, two scripts and a voice. Its full extraction should give `BG01.png`, `SCENE.CMP`, `V001.ogg` and `_START.CMP`; the underscore sorts after the upper-case letters in ASCII, which is why `_START.CMP` is last. Asking for `v001` should leave the voice file alone, with its six bytes intact. For movies I add a second file, `ed.mpg`, with 3000 bytes of value 9, next to the existing `op.mpg` with 5000 bytes of value 7. Different sizes and values mean that extracting the wrong movie under the right name would also be noticed.

Each selective extraction goes to its own output folder. Reusing the folder of the full extraction would leave earlier files there and make the list useless. The script section has no full extraction, so its folder `s` can stay as it is.

I stay with one trailing name per command, the form the test already uses. I leave out a name that matches no entry, because the exit status for that case still has to be checked in the tool before a test can fix it. The rest is test code only: the existing content comparisons remain, the tool's arguments keep their present form, and the only new includes are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -1,8 +1,10 @@
 // kovetool archive, image and pack-scripts, run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "../file/archive_test_util.h"
 #include "file/archive.h"
@@ -28,6 +30,19 @@
     if (w) *w = img.w;
     if (h) *h = img.h;
     return img.pixels;
+}
+
+// The names of the regular files directly in a folder, sorted. A folder that cannot be opened is
+// reported as a non-fatal test failure and gives no names.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (auto& f : entries)
+        if (f.is_regular_file()) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A graphics archive written byte by byte from the layout, with pictures
@@ -81,6 +96,11 @@
     EXPECT_EQ(h, 2);
     // The deltas accumulate byte by byte, turning the run of 01 bytes into 1, 2 and 3.
     EXPECT_EQ(PngPixels(dir.File("out/BB.png")), (std::vector<uint32_t>{0x01010101u, 0x02020202u, 0x03030303u}));
+    EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"A.png", "BB.png"}));
+    // A trailing name extracts that entry alone, here the second one.
+    ASSERT_EQ(Tool({"archive", "extract", archive, "-o", dir.File("one"), "bb"}), 0) << lastError;
+    EXPECT_EQ(FilesIn(dir.File("one")), (std::vector<std::string>{"BB.png"}));
+    EXPECT_EQ(PngPixels(dir.File("one/BB.png")), (std::vector<uint32_t>{0x01010101u, 0x02020202u, 0x03030303u}));
 
     int status;
     std::string list = ToolOutput({"archive", "list", archive}, &status);
@@ -129,23 +149,40 @@
     EXPECT_EQ(PngPixels(dir.File("x/BG01.png")), pic.pixels);
     EXPECT_EQ(testing::ReadFile(dir.File("x/_START.CMP")), script);
     EXPECT_EQ(testing::ReadFile(dir.File("x/V001.ogg")), (Bytes{'O', 'g', 'g', 'S', 1, 2}));
+    // The underscore sorts after the upper-case letters.
+    EXPECT_EQ(FilesIn(dir.File("x")), (std::vector<std::string>{"BG01.png", "SCENE.CMP", "V001.ogg", "_START.CMP"}));
+    // The voice alone, picked by name from among the other types.
+    ASSERT_EQ(Tool({"archive", "extract", dir.File("kv_apnd1.kov"), "-o", dir.File("x1"), "v001"}), 0) << lastError;
+    EXPECT_EQ(FilesIn(dir.File("x1")), (std::vector<std::string>{"V001.ogg"}));
+    EXPECT_EQ(testing::ReadFile(dir.File("x1/V001.ogg")), (Bytes{'O', 'g', 'g', 'S', 1, 2}));
 
     // Scrambled script archive: extracted scripts are plain again.
     ASSERT_EQ(Tool({"archive", "create", "--kind", "scripts", "--scramble", "-o", dir.File("kv_scr.kov"),
-                    dir.File("_start.CMP")}),
+                    dir.File("_start.CMP"), dir.File("scene.CMP")}),
               0)
         << lastError;
     auto s = ReadArchiveIndex(dir.File("kv_scr.kov"), ScriptArchiveFormat(), &error);
     ASSERT_TRUE(s && s->scrambled) << error;
+    // A second entry is needed for the selection below to leave something out.
+    EXPECT_EQ(s->EntryCount(), 2);
     // The trailing name "_start" selects the _START entry alone, matching regardless of case.
     ASSERT_EQ(Tool({"archive", "extract", dir.File("kv_scr.kov"), "-o", dir.File("s"), "_start"}), 0) << lastError;
+    EXPECT_EQ(FilesIn(dir.File("s")), (std::vector<std::string>{"_START.CMP"}));
     EXPECT_EQ(testing::ReadFile(dir.File("s/_START.CMP")), script);
 
-    // Movies, listed and extracted by the archive's name.
-    ASSERT_EQ(Tool({"archive", "create", "--kind", "movies", "-o", dir.File("kv_anim.kov"), dir.File("op.mpg")}), 0) << lastError;
+    // Movies, recognised by the archive's name. The two differ in size and contents.
+    dir.Write("ed.mpg", Bytes(3000, 9));
+    ASSERT_EQ(Tool({"archive", "create", "--kind", "movies", "-o", dir.File("kv_anim.kov"), dir.File("op.mpg"),
+                    dir.File("ed.mpg")}),
+              0)
+        << lastError;
     ASSERT_EQ(Tool({"archive", "extract", dir.File("kv_anim.kov"), "-o", dir.File("m")}), 0) << lastError;
     // Movie entries come back as .mpg files with upper-case names and their bytes unchanged.
     EXPECT_EQ(testing::ReadFile(dir.File("m/OP.mpg")), Bytes(5000, 7));
+    EXPECT_EQ(FilesIn(dir.File("m")), (std::vector<std::string>{"ED.mpg", "OP.mpg"}));
+    ASSERT_EQ(Tool({"archive", "extract", dir.File("kv_anim.kov"), "-o", dir.File("m1"), "ed"}), 0) << lastError;
+    EXPECT_EQ(FilesIn(dir.File("m1")), (std::vector<std::string>{"ED.mpg"}));
+    EXPECT_EQ(testing::ReadFile(dir.File("m1/ED.mpg")), Bytes(3000, 9));
 
     // Refusals: a PNG in the JPEG archive, an unknown file in an append
     // archive, a missing input.
@@ -174,11 +211,9 @@
     // file.
     EXPECT_FALSE(FileExists(dir.File("ESCAPE.wady")));
     EXPECT_FALSE(FileExists(dir.File("deep/ESCAPE.wady")));
-    int files = 0;
-    // Counts regular files directly in out. Exactly one means the entry was written there under
-    // some cleaned name.
-    for (auto& f : std::filesystem::directory_iterator(out)) files += f.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Exactly one regular file directly in out means the entry was written there under some
+    // cleaned name.
+    EXPECT_EQ(FilesIn(out).size(), 1u);
 }
 
 // A damaged index entry is named on stderr and skipped; the healthy
